Elbows that build correctly can still be reported as too short. This happens when a combination of elbows is tried and dropped: the last elbow may be absorbed by the connection unit behind it, or three elbows may fail where the first two still combine. In both cases report 11 is raised for a combination that is not the one being built. An elbow that a connection unit absorbs should not be reported as too short for the combination, and rejecting three elbows should raise no report. The references themselves must stay as they are.

ElbowReference tries the longest combination first and drops the last elbow on each rejection, so code 143 is followed by 14 and then by 1. Being rejected is therefore a normal step of the search and not a fault in the run. LegsFit is not a silent test, however. When a later elbow is shorter than the first bound of its range and the segment is the builder's current one, it calls FormatPartLabel with report 11 before it returns false. The message stays even when the next round finds a perfectly good reference.

The first false report comes from the order of the two checks. LegsFit runs inside the initialiser of accepted, and ConnectionAfterElbow is asked only if accepted is already true. Take code 12 with a second elbow of length 200, a range of 250 to 600, and a connection unit that absorbs that elbow. Today LegsFit fails first and reports 11 with 250 and 600. The code then falls to 1 and is accepted. The unit is not consulted for code 12 at all, although it would have ruled the combination out whatever the length was. When the absorbed elbow is referenced on its own in the final pass, it is overlaid with kAbsorbed, so the user is asked to lengthen an elbow that the unit takes over.

The second false report comes from three elbows. Suppose code 143 fails because its third elbow is 200 long against the same 250 to 600, while code 14 fits its own row. Report 11 is raised for the reference of the three-elbow combination, and the next round accepts 14. If the second elbow is too short for both rows, LegsFit reports it twice, under two different references. CPartBuilder leaves the run's parts state at 1 when there are errors, so a stray report probably marks a sound run as faulty.

For the first case I ask ConnectionAfterElbow before LegsFit. Acceptance of a combination is a plain conjunction of three conditions: a family was written, no unit absorbs the last elbow, and the legs fit. Changing the order cannot change which combination wins, only whether LegsFit gets to report. ConnectionAfterElbow is a const member that returns a yes or no, so asking it earlier, even for a code without a family, should have no effect beyond a lookup. With code 12 above, absorbed is true, LegsFit is skipped, and the code drops to 1 without a message.

For the second case LegsFit keeps its report for two elbows only. The alternative is to hold the message back and release it once every combination has failed. That needs state passed between LegsFit and ElbowReference, which means changing the private declarations in the header. It would also give the user a range from the three-elbow row when the two-elbow row is the more useful target. The two-elbow round follows directly and reports its own short elbow with its own reference and range, so testing three in the report condition is enough.

One consequence needs stating. If 143 fails on a short third elbow and 14 then fails because its second elbow is too long, this call now reports nothing, where today it reports the third elbow. I accept that, because a misfit other than a short elbow already rejects silently. The second and third elbows are probably tried as a pair when the builder reaches the following segment, and a short third elbow can be reported there.

The single elbow gets its own branch in the loop. It still always returns, and it still lays kAbsorbed over the buffer only when a unit absorbs it and finalPass is set. The IsRightAngle test on choice.last stays in front of the connection check, so an elbow at another angle is still never treated as absorbed.

Tests should pin down both silent cases: a short second elbow in front of an absorbing unit, and a failing 143 followed by a fitting 14. Each should check the reference as well as the absence of report 11. A third test should keep the genuine report: two elbows, no absorbing unit, length 200 against 250 to 600 in the current segment, giving exactly one report 11 from the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the elbow part of a reference. The elbow's turn code is extended by CombineElbows with
  * the right-angle elbows ending the next one or two two-entry segments, and WriteElbowFamily maps
- * the code to a family and suffix. ElbowReference tries the longest combination first. LegsFit
- * must accept the later elbows' lengths against the parts row, and ConnectionAfterElbow must find
- * no unit that absorbs the last elbow; each rejection drops the last elbow. m_combination, keyed
+ * the code to a family and suffix. ElbowReference tries the longest combination first.
+ * ConnectionAfterElbow must find no unit that absorbs the last elbow, and then LegsFit must accept
+ * the later elbows' lengths against the parts row; each rejection drops the last elbow. LegsFit
+ * comes second because it reports a too-short elbow, which an absorbed one is not. m_combination, keyed
  * by the first elbow, carries the flag that WriteElbowFamily sets and LegsFit reads.
  */
 #include "model/element/dev.h"
@@ -76,16 +77,18 @@
   for (int guard = 0; guard < 3; ++guard) {
     const bool combined = choice.code >= 10;
     const bool family = WriteElbowFamily(choice.code, right, element, buffer);
-    // A single code is always accepted, so the loop ends by the third round at the latest: 143,
-    // then 14, then 1.
-    bool accepted = !combined || (family && LegsFit(segmentIndex, choice.code, choice, buffer));
-    if (accepted && IsRightAngle(*choice.last)) {
-      const int unit = ConnectionAfterElbow(*choice.last, choice.code);
-      // A unit that absorbs the last elbow rejects a combination, but only marks a single elbow.
-      if (unit != 0 && combined) accepted = false;
-      if (unit != 0 && !combined && finalPass) LayRefText(buffer, 0, kAbsorbed);
+    // A unit that absorbs the last elbow rejects a combination, but only marks a single elbow.
+    const bool absorbed =
+        IsRightAngle(*choice.last) && ConnectionAfterElbow(*choice.last, choice.code) != 0;
+    if (!combined) {
+      // A single code is always accepted, so the loop ends by the third round at the latest: 143,
+      // then 14, then 1.
+      if (absorbed && finalPass) LayRefText(buffer, 0, kAbsorbed);
+      return;
     }
-    if (accepted) return;
+    // LegsFit may report a too-short elbow, so it is asked only when nothing else rejects the
+    // combination: an absorbed elbow has no leg to correct.
+    if (family && !absorbed && LegsFit(segmentIndex, choice.code, choice, buffer)) return;
     // Drops the last turn digit, e.g. 143 becomes 14 and 14 becomes 1.
     choice.code /= 10;
     // Resets the flag a marked row of the rejected combination set; WriteElbowFamily sets it again
@@ -152,7 +155,9 @@
   return true;
 }
 
-// The later elbows of a combination must lie within the leg ranges of its parts row.
+// The later elbows of a combination must lie within the leg ranges of its parts row. A too-short
+// second elbow of two is reported; three elbows are only accepted or rejected, since the first two
+// of them are still to be tried.
 bool CQMPartReferences::LegsFit(int segmentIndex, int code, const CElbowChoice& choice,
                                 const std::string& buffer) {
   (void)choice;
@@ -171,9 +176,10 @@
     std::int32_t first = -1, last = -1;
     const std::int64_t length = entry.element->GetBookedLength();
     if (InRange(row.texts[static_cast<std::size_t>(text)], length, first, last)) continue;
-    // Only a too-short elbow in the builder's current segment is reported, as report 11 with the
-    // reference and range; any other misfit just rejects.
-    if (first >= 0 && length < first && segmentIndex == m_builder.GetSegmentIndex())
+    // Only a too-short elbow of two in the builder's current segment is reported, as report 11
+    // with the reference and range; any other misfit just rejects. After three elbows the next
+    // round checks the first two against their own row and reports for that row if need be.
+    if (!three && first >= 0 && length < first && segmentIndex == m_builder.GetSegmentIndex())
       m_builder.FormatPartLabel(entry.element, 11, std::string(buffer).substr(0, kRefWidth), first,
                                 last);
     return false;
